The shared explosion count drifts away from the bursts that are really alive. After ResetSceneState, a burst from before the reset still takes one off the count when it is destroyed, so newer bursts are forgotten and more can appear than the limit intends. A burst created while its folder is inactive adds to the count but is never taken off, so enough of them stop all bursts until the next reset. The count should follow only the bursts that have become active since the last reset, so that the limit on visible explosions stays reliable. Sounds, colours and lifetimes must stay as they are.

The cap on bursts in Explode depends entirely on explosionCounter. Explode returns early when the counter is above MAX_VISIBLE_EXPLOSIONS, and otherwise it builds a burst and adds one. The matching subtraction is in ExplosionLife::OnDestroy. The two halves therefore live in different places, and they only agree if every increment is followed by exactly one decrement that belongs to it. I see two ways in which that fails.

The first is the reset. ResetSceneState sets explosionCounter to 0, and the comment in OnDestroy already admits that older bursts may still be alive at that moment. The clamp with std::max only prevents a negative value. It does not distinguish an old burst from a new one, so an old burst that dies after the reset takes off a count that a new burst has put there.

Suppose 10 bursts are alive when ResetSceneState runs, and 4 new ones follow. The counter goes from 10 to 0 and then to 4. When the 10 old bursts are destroyed under the present code, the counter drops to 0 while the 4 new bursts are still alive. The check then lets in another 26, because it refuses only when the counter is greater than 25, so 30 bursts can be alive together. With the change, the old bursts leave the counter at 4, and only 22 more are let in.

The second failure is the lifecycle rule of the engine: OnDestroy is called only if OnCreate ran, and OnCreate runs only once the object is active in the hierarchy. Explode calls SetActive(true) on the burst, but that sets only the burst's own flag. Utils::Find accepts inactive children, so Runtime/Explosions can be found while it is inactive, and Utils::DisableRuntimeFolder exists to deactivate folders of that kind. Whether anything deactivates this particular folder today still has to be checked.

In that state, 26 calls to Explode raise the counter from 0 to 26 under the present code. After EXPLOSION_LIFE the objects are destroyed without OnDestroy, so the counter stays at 26. Even if the folder becomes active again, each later call returns at the check until ResetSceneState runs. With the change, the same 26 calls leave the counter at 0, and the first call after the folder is active again shows its burst and counts it as 1.

Both failures come from counting in one place and uncounting in another under different conditions. I therefore move the increment into ExplosionLife::OnCreate. The engine already guarantees that OnDestroy follows only where OnCreate ran, so the two hooks form a natural pair and Explode no longer has to keep a balance that it cannot control. For the usual case of an active folder, the count should still go up during the SetActive(true) call, because activation is what triggers OnCreate. Callers that issue several bursts in a row then see the same numbers as before.

For the reset I need a way to tell which count a burst belongs to. I keep a file-local number, explosionRun, which ResetSceneState increases. ExplosionLife stores its value in OnCreate, and OnDestroy returns without touching the counter when the stored value differs from the current one. The number can stay in the anonymous namespace, because only ResetSceneState and ExplosionLife use it. The public members of Pillar therefore stay exactly as they are.

I considered destroying the old bursts in ResetSceneState instead. That would change what the player sees if a reset happens while bursts are on screen, and Destroy takes effect only at the end of the frame, so OnDestroy would still run after the counter had been zeroed. I also considered having Explode count only when the burst is active in the hierarchy. That fixes the leak, but a burst whose folder becomes active within its two seconds would then receive OnCreate and OnDestroy and take off a count it never added.

That last case is worth following through the new code. A burst created in an inactive folder is not counted at first. If the folder becomes active while the burst still exists, OnCreate runs, the burst is counted in the run that is current at that moment, and OnDestroy takes it off later. The cost is that bursts which pile up unseen are not limited until they become active, so reactivating the folder quickly could show more than the usual number for up to two seconds. I accept that, since the count recovers by itself, which the present count does not.

The clamp stays. Within one run the hooks balance, so it should not be needed for them, but explosionCounter is a public static member and other code can assign it directly. Its comment has to change, because the reason it gives today is now handled by the comparison of runs. The comment about early returns in Explode is also wrong once Explode stops counting, so I replace it with one that explains why nothing is counted there.

ExplosionLife moves up to the anonymous namespace that holds the cube colour helper, together with explosionRun, because ResetSceneState needs that number and comes earlier than the class does today. The comparison with MAX_VISIBLE_EXPLOSIONS stays untouched: it still admits a burst when the counter is exactly 25, and callers may rely on that. The sound is decided before that check, so the tick and the flag behave as they do now. ResetSceneState still clears explosionSoundStamped.

A test for the reset should create some bursts, call ResetSceneState, create a few more, and let only the older ones reach the end of their life. The counter must then equal the number of newer bursts, and it must reach 0 once those are gone too. A second test should deactivate Runtime/Explosions, call Explode more than 26 times, and expect a counter of 0. After the folder is active again, one more call should raise the counter, provided the earlier bursts have been destroyed first. The existing case of many bursts in a row should keep its result.

@@ -4,6 +4,9 @@
  * and OnFrame lowers the cubes above it until they rest. Heights are worked out from the active
  * cubes alone, so hiding a cube is what takes it out of the stack. Once the pillar goes, removed_
  * blocks further hits, so the controller hears of it once.
+ * The bursts of all pillars share one count, which limits how many show at once. Each burst adds
+ * itself when it becomes active and takes itself off when it is destroyed, unless a reset has
+ * started a new count in between.
  */
 #include "pillars/pillar.h"
 
@@ -37,6 +40,33 @@
     engine::MeshView* view = CubeView(cube);
     return view ? view->color : engine::colors::WHITE;
 }
+
+// Tells the explosion counts before and after a reset apart: ResetSceneState moves on to the next
+// run, and a burst belongs to the run in which it was counted.
+unsigned explosionRun = 0;
+
+// Counts an explosion from its first activation until it is destroyed. Both steps sit in hooks
+// because the engine raises OnDestroy only where OnCreate ran. A burst that never becomes active,
+// its folder being inactive, gets neither and so leaves nothing behind in the count.
+class ExplosionLife : public engine::ComponentOf<ExplosionLife> {
+public:
+    void OnCreate() override {
+        run_ = explosionRun;
+        Pillar::explosionCounter += 1;
+    }
+
+    void OnDestroy() override {
+        // The reset has already dropped this burst from the count; what is counted now are newer
+        // bursts, which must not be taken off in its place.
+        if (run_ != explosionRun) return;
+        // The hooks balance within a run, but the counter is public and may be set from outside;
+        // the clamp keeps it from going below zero then.
+        Pillar::explosionCounter = std::max(0, Pillar::explosionCounter - 1);
+    }
+
+private:
+    unsigned run_ = 0;
+};
 
 }  // namespace
 
@@ -195,23 +225,12 @@
 }
 
 void Pillar::ResetSceneState() {
+    // Older bursts may still live. The new run makes their later destruction leave the fresh
+    // count alone.
+    explosionRun += 1;
     explosionCounter = 0;
     explosionSoundStamped = false;
 }
-
-namespace {
-
-// Counts an explosion while it lives.
-class ExplosionLife : public engine::ComponentOf<ExplosionLife> {
-public:
-    void OnDestroy() override {
-        // ResetSceneState may zero the count while older bursts still live; the clamp keeps their
-        // later destruction from taking it below zero.
-        Pillar::explosionCounter = std::max(0, Pillar::explosionCounter - 1);
-    }
-};
-
-}  // namespace
 
 void Pillar::Explode(Vec3 position, engine::Color color, float scaleFactor, float topY) {
     Main* main = Main::FromScene();
@@ -225,6 +244,7 @@
         tickLastExplosion = now;
         explosionSoundStamped = true;
     }
+    // Only bursts that became active since the last reset and still live are in the count.
     if (explosionCounter > MAX_VISIBLE_EXPLOSIONS) return;
     SceneObject* model = Utils::Find("Main/Models/Explode");
     SceneObject* folder = Utils::Find("Runtime/Explosions");
@@ -244,10 +264,9 @@
         view->color = {color.r, color.g, color.b, view->color.a};
     }
     t.SetPosition({position.x, topY, position.z});
+    // ExplosionLife counts the burst once it is active in the hierarchy, so nothing is counted
+    // here. In an inactive folder the burst stays uncounted until the folder becomes active.
     explosion->AddComponent<ExplosionLife>();
     explosion->SetActive(true);
-    // Balanced by ExplosionLife when the object is destroyed, so the early returns above must not
-    // count.
-    explosionCounter += 1;
     engine::Destroy(explosion, EXPLOSION_LIFE);
 }
